When the image of a requested recorded frame reaches us incomplete or marked faulty, the fetch ignores it, waits out the full five seconds and then claims the frame did not arrive. Such a frame should be requested again promptly, a limited number of times, with the usual wait for each request. If the damage persists, the error should say so, because scrubbing a recording over a lossy link otherwise stalls and misleads.

In returned, a record counts only if it is filled, StreamStats::complete accepts it and its frame_id equals wanted_. A record of the wanted frame that fails complete, because its trailer is missing, it is marked faulty or it is short of bytes, changes neither shown_ nor arrived_. The fetch calls show once and then waits on arrived_, so it cannot tell a damaged image from silence. It sleeps until kShowTime runs out and reports that the frame did not arrive, although part of it did.

The useful signal already exists in returned at the moment the damaged record comes in, so I want to pass it on to fetch from there. Simply calling show again after a timeout would cost five seconds for each damaged image, which is useless for a scrubber. A separate damaged flag would need a new member in the class, but the two existing members can carry the information: arrived_ set with shown_ empty means that the wanted frame came back damaged. The fetch then loops over show and the wait, up to kShowTries, which I set to 3. Silence stays a failure at the first timeout, with the same message as now.

Take frame 7 whose first image lacks its trailer and whose second would be whole. At present the first image is dropped, no second request is made, and after five seconds the error is "frame 7 did not arrive from the camera". With the loop, the first image wakes the fetch at once, show runs again, and the second image is swapped into bytes. If all three images are damaged, the error becomes "frame 7 arrived damaged from the camera".

The ordering under lock_ needs care. A damaged record must not wipe out a complete image that the fetch has not collected yet, so returned clears shown_ only while arrived_ is false. A complete image always overwrites, even after a damaged one has set arrived_. The fetch clears arrived_ under the lock before it asks again, and the lock is released before show runs, so the Callback thread is not blocked during a camera call. shown_ may hold an old vector left by the swap, but it is read only once arrived_ is true, and by then returned has either filled or cleared it. A complete record of zero bytes would now count as damaged, which suits a caller that needs pixels.

Each request gets its own kShowTime, so a fetch whose images arrive damaged and late can take longer than today; damaged images normally come quickly, so I accept that. It still has to be checked on a camera that setting a paused playback to the frame it already shows sends the image again. A test with a stand-in library should pin down four cases: damaged then whole succeeds after two requests, three damaged images give the new message, silence gives the old message after one request, and a damaged record following a whole one does not discard it.

@@ -11,6 +11,8 @@
 // A shown frame is one image on the playback stream: it arrives within a control round trip and
 // one frame's sending, far less than this on any working link.
 constexpr auto kShowTime = std::chrono::seconds(5);
+// How often a frame is asked for in all when its image keeps arriving damaged.
+constexpr int kShowTries = 3;
 
 } // namespace
 
@@ -46,17 +48,25 @@
         }
     }
     // The buffers are queued before the frame is requested, so its image has somewhere to land.
-    if (!show(frame, error))
-        return false;
-    std::unique_lock<std::mutex> guard(lock_);
-    // Waits until returned copies a complete record of the wanted frame, or kShowTime passes.
-    if (!changed_.wait_until(guard, std::chrono::steady_clock::now() + kShowTime, [this] { return arrived_; })) {
-        error = "frame " + std::to_string(frame) + " did not arrive from the camera";
-        return false;
+    for (int attempt = 0; attempt < kShowTries; ++attempt) {
+        if (!show(frame, error))
+            return false;
+        std::unique_lock<std::mutex> guard(lock_);
+        // Waits until returned sees a record of the wanted frame, or kShowTime passes.
+        if (!changed_.wait_until(guard, std::chrono::steady_clock::now() + kShowTime, [this] { return arrived_; })) {
+            error = "frame " + std::to_string(frame) + " did not arrive from the camera";
+            return false;
+        }
+        if (!shown_.empty()) {
+            // The swap hands over the copied image and leaves the caller's old vector in shown_.
+            bytes.swap(shown_);
+            return true;
+        }
+        // The image was damaged: cleared before show asks for it again.
+        arrived_ = false;
     }
-    // The swap hands over the copied image and leaves the caller's old vector in shown_.
-    bytes.swap(shown_);
-    return true;
+    error = "frame " + std::to_string(frame) + " arrived damaged from the camera";
+    return false;
 }
 
 // A paused playback shows the frame it is set to; a running one is paused first.
@@ -108,9 +118,15 @@
     const bool filled = !BufferPool::unfilled(*record);
     {
         std::lock_guard<std::mutex> guard(lock_);
-        if (filled && halvex::common::StreamStats::complete(*record) && wanted_ == record->frame_id) {
-            const auto* bytes = static_cast<const uint8_t*>(record->buffer);
-            shown_.assign(bytes, bytes + record->received_length);
+        if (filled && wanted_ == record->frame_id) {
+            if (halvex::common::StreamStats::complete(*record)) {
+                const auto* bytes = static_cast<const uint8_t*>(record->buffer);
+                shown_.assign(bytes, bytes + record->received_length);
+            } else if (!arrived_) {
+                // An empty shown_ tells fetch that the image was damaged; a whole one that
+                // arrived before it is kept.
+                shown_.clear();
+            }
             arrived_ = true;
         }
         if (!filled) {
